The tests for an unusable destination claim that a refusal writes nothing, yet the only place they look afterwards is the `out` folder. A refusal that created the missing folder, or touched the file given as a destination or the source pictures, would still pass. Please hold the refusal to that claim for the whole temporary tree, file contents included, and cover a destination inside a missing folder too. Nothing here tests the user's next step either: after a missing and an unwritable destination are refused, a good one must run the batch and leave the source pictures as they were.

The comment at the top of this file promises that a refused destination means "nothing written". The parameterised test checks that promise with a single `entryList` on `out`, which must be empty. That is a real check, but it covers one folder of the temporary tree. In most of the cases the destination is not `out` at all: it is `gone`, `file.jpg` or `file.jpg/out`. The check therefore looks away from the place where a mistake would most likely land.

Take the `Missing` case, where the destination is `gone`. Suppose the program made the folder first and then refused anyway. The prompt would still be the words plus the path, the style would still be 64, `Snapshot()` would still equal `before`, and `out` would still be empty, so the test would pass with a new folder on disk. With a record of the tree taken before and after the press, the second record has one more line, the path ending in `/gone`, and the comparison fails.

The `AFile` case has the same hole for contents. If the refusal left one byte, 0xFF, in an empty `file.jpg`, the present checks would notice nothing. A list of names alone would not notice either, because the name is the same. So each file's line has to carry its bytes: it goes from the path followed by a space to the path followed by a space and `ff`. Hex keeps that line plain text, and the test pictures should be small enough for it to stay manageable in a failure message.

I record the tree as a sorted `QStringList`, taken from a recursive `QDirIterator`. Sorting matters because the iterator promises no order, and two walks of the same tree must compare equal. The filter includes hidden and system entries, since a forgotten probe file could well have a name starting with a dot. A string list also suits `EXPECT_EQ`, which already compares one here for `out`, so the comparison needs no operator of its own. Folders get a line too, otherwise an empty folder that was created by mistake would go unseen.

I considered putting this record into `WindowSnapshot`. That struct lives in the fixture shared by the window tests, and it describes what a handler could change in the window, not on disk. Files matter to the destination tests in particular, so a small function in this file is the better place. The existing look into `out` and the `BatchRunning()` check stay as they are. The new comparison overlaps the first of them, but that line states the simplest expectation directly and costs nothing.

The table also lacks a destination whose parent is missing. `gone` could be created with one plain mkdir, while `gone/deeper` needs the whole path made, which is a different mistake to guard against. It names no folder, just as `gone` does, so I expect the same words, "无法打开文件夹：", followed by the path as entered. The tree comparison then shows that neither level has appeared.

The second gap is what comes after a refusal. A user who is told that a folder cannot be used picks another one and presses the button again. The snapshot comparison suggests that this works, since the controls are as they were, but it can only see what the window exposes. A check that left some internal state behind, such as a flag saying that it is still busy, would pass every present case and block the next press.

So I want one test that goes through that sequence: `gone`, then `out` made unwritable through `FailProbeWrite`, then `good`. The two refusals differ on purpose, because a folder that cannot be opened and one that cannot be written probably leave the check at different points. For each I wait for a message whose prompt ends with that path, and confirm that no batch is running. The recorded messages are cleared before every press, so a message from an earlier press cannot satisfy a later wait. This is a plain `TEST_F` and not another parameterised one, because its subject is the order of the presses and it needs to run only once.

For the last press the expected message contains "本次共处理 1 张图片", since the source holds one picture. The message alone does not say where the result went, so the test also requires `good` to hold something, `out` to be empty and `gone` not to exist. It does not name the output file, because the naming rule is not what this test is about. The source folder is recorded before the window is used and compared at the end, so a batch that altered the original picture would be caught by its bytes.

Timing needs some care. The destination check runs aside from the window's thread, as the comment on the following test explains, so I do not want to assume that the message is there the moment `mouseClick` returns. `QTest::qWaitFor` with a limit of 60 seconds runs the window's events until the message arrives and returns as soon as it does. Only a broken run uses up the limit. No program code has to change for any of this: the tests state behaviour that the window should already have.

@@ -1,5 +1,7 @@
 // "处理图片" with a destination that the batch could not use: the refusal shows with the
-// path, and no batch starts (no entry marked, no control or timer touched, nothing written).
+// path, and no batch starts (no entry marked, no control or timer touched, nothing written
+// anywhere in the tree). A good destination given after a refusal runs the batch.
+#include <QDirIterator>
 #include <QImage>
 #include <QTimer>
 #include <atomic>
@@ -19,6 +21,23 @@
   bool failProbe = false; // the folder exists, but no file can be made in it
 };
 
+// Everything under `root`, sorted, one line each: the path and, for a file, its bytes in hex.
+QStringList TreeContents(const QString& root) {
+  QStringList out;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString line = it.next();
+    QFile file(line);
+    if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+      line += QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
+    }
+    out << line;
+  }
+  out.sort();
+  return out;
+}
+
 class WindowDestinationTest : public WindowTest, public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(WindowDestinationTest, RefusesBeforeTheBatchAndChangesNothing) {
@@ -34,6 +53,7 @@
   ASSERT_TRUE(messageBox.shown.empty());
   ASSERT_TRUE(c().cmdProcess->isEnabled());
   const WindowSnapshot before = Snapshot();
+  const QStringList treeBefore = TreeContents(dir.path());
 
   QTest::mouseClick(c().cmdProcess, Qt::LeftButton);
   QTest::qWait(50);  // room for anything that a started batch would do
@@ -43,6 +63,7 @@
   EXPECT_EQ(messageBox.shown[0].style, 64);
   EXPECT_EQ(messageBox.shown[0].title, QStringLiteral("提示"));
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(TreeContents(dir.path()), treeBefore);
   EXPECT_FALSE(window->BatchRunning());
   EXPECT_EQ(QDir(In(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
@@ -51,10 +72,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinations, WindowDestinationTest,
     ::testing::Values(DestinationCase{"Missing", "gone", "无法打开文件夹："},
+                      DestinationCase{"InsideAMissingFolder", "gone/deeper", "无法打开文件夹："},
                       DestinationCase{"AFile", "file.jpg", "无法打开文件夹："},
                       DestinationCase{"InsideAFile", "file.jpg/out", "无法打开文件夹："},
                       DestinationCase{"NotWritable", "out", "无法写入文件夹：", true}),
     [](const ::testing::TestParamInfo<DestinationCase>& row) { return std::string(row.param.name); });
+
+// A refusal leaves nothing behind that the next press would meet: after a missing and an
+// unwritable destination, a good one runs the batch, which leaves the source as it was.
+TEST_F(WindowTest, AGoodDestinationAfterRefusalsRunsTheBatch) {
+  Tree({QStringLiteral("src/"), QStringLiteral("out/"), QStringLiteral("good/")});
+  QImage image(16, 12, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(In(QStringLiteral("src/a.jpg")), "JPG"));
+  const QStringList sourceBefore = TreeContents(In(QStringLiteral("src")));
+  folders.FailProbeWrite(QFile::encodeName(In(QStringLiteral("out"))).toStdString());
+  ChooseSource(In(QStringLiteral("src")));
+
+  const auto answered = [&] { return !messageBox.shown.empty(); };
+  for (const char* refused : {"gone", "out"}) {
+    messageBox.shown.clear();
+    c().txbDest->setText(In(QString::fromUtf8(refused)));
+    QTest::mouseClick(c().cmdProcess, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 60'000)) << refused;
+    EXPECT_TRUE(messageBox.shown.back().prompt.endsWith(In(QString::fromUtf8(refused)))) << refused;
+    EXPECT_FALSE(window->BatchRunning()) << refused;
+  }
+
+  messageBox.shown.clear();
+  c().txbDest->setText(In(QStringLiteral("good")));
+  QTest::mouseClick(c().cmdProcess, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(answered, 60'000));
+  EXPECT_TRUE(messageBox.shown.back().prompt.contains(QStringLiteral("本次共处理 1 张图片")));
+  EXPECT_NE(TreeContents(In(QStringLiteral("good"))), QStringList());
+  EXPECT_EQ(TreeContents(In(QStringLiteral("out"))), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("gone"))));
+  EXPECT_EQ(TreeContents(In(QStringLiteral("src"))), sourceBefore);
+}
 
 // The destination's check of a long list runs aside: the window goes on running its events
 // (timers, repaints) while it works, and the batch starts once it is done. The check here
